The path queries always look through symbolic links, so a script cannot tell that a path is a link. A link whose target is gone looks the same as a path that does not exist. Scripts that clean up or inspect directories need to see the difference.

Please add `file_is_link(path)`, with the short name `is_link`, and `file_link_target(path)`, which returns the target as stored in the link. `file_info` should also carry the keys `is_link` and `link_target`, the latter nil when the path is not a link. Existing keys and builtins keep their present answers.

Apart from `file_exists`, which calls `fs::status` itself, these queries get a status from `status_of`, and it ends in `fs::status`, which follows symbolic links. `file_is_dir` and `file_is_file` go through it by way of `kind_test`, and `file_info` uses it too. That is a sensible default, because a script that asks whether something is a directory usually wants to know whether it can be used as one. The cost is that the link itself leaves no trace in any of these answers.

The loss matters most for a link to nothing. `fs::status` reports type `not_found` for it, exactly as it does for a name that was never created. `kind_test` then finds `ec` set and raises an error, and `b_file_info` reports that the path does not exist. A script that wants to remove stale links therefore cannot find them with these builtins.

Take a link `current` that stores the text `releases/7`, where that directory has been deleted. Today `file_is_file("current")` fails with the not-found error, and `file_info("current")` says that the path does not exist. With the new code those two answers stay as they are, but `file_is_link("current")` gives true and `file_link_target("current")` gives `releases/7`. The dictionary also has `is_link` true and `link_target` set to `releases/7`.

For a second case, take a link `notes` that leads to an existing directory. `file_is_dir("notes")` gives true today and still does, since links are followed there. What is new is that `file_is_link("notes")` gives true as well, while the same call on the real directory gives false. The two questions are independent, so both can be true for one path.

The standard library already has the right query in `fs::symlink_status`, which describes the link instead of what it leads to. I let `status_of` choose between the two through a small `Links` enum instead of writing a second function beside it. The zero-byte test at the top of `status_of` has to apply to both queries, because either system call would stop at the zero byte and describe a shorter path. One function keeps that rule in one place.

The parameter defaults to `Links::kFollow`, so the status query in `b_file_info` that decides existence and kind keeps its meaning. I prefer an enum to a plain `bool`, because `status_of(path, ec, true)` would tell a reader nothing about which way links go. `kind_test` takes the same choice as a second template argument, again defaulting to following links, so `b_file_is_dir` and `b_file_is_file` stay as they are.

Asking `kind_test` for `fs::file_type::symlink` while still following links would compile, but it could never give true, since a followed status does not describe a link. That is why `b_file_is_link` passes `Links::kKeep` explicitly. In return it inherits the existing convention that a missing path is an error and not false. `fs::symlink_status` sets `ec` for a path that is missing, but not for a link whose target is missing, and that is precisely the distinction I am after.

For the target I use `fs::read_symlink` and return the stored text without resolving it. Resolving would fail for a link to nothing, which is the case where the target is most interesting, and it would hide whether the link is relative. The consequence is that a relative target counts from the directory of the link and not from the current directory, so the comment on the helper says so. The text goes back to the script through `fs_path_to_utf8`, the conversion meant for paths handed to scripts, and it keeps the bytes unchanged.

The helper `link_target_text` reports failure through `ec`, because its two callers want different things from a failure. `b_file_link_target` passes the error to `fail_fs`, so the message has the usual form of the builtin's name followed by the error text. For a path that is not a link, `fs::read_symlink` sets the invalid-argument error. Its text is terse, but an empty string or nil would be easier to overlook in a script that asked for a target directly.

`b_file_info` is more lenient. It asks for the unfollowed status, stores `is_link`, and reads the target only when the path is a link. If the link vanishes between those two steps, `ec` is set and `link_target` stays nil, so the dictionary is still returned. Both keys are always present, which spares scripts a test for the key itself. Reusing `ec` is safe, because each of these calls sets or clears it before it is read again.

I considered changing `exists` so that a link to nothing counts as existing, and decided against it. Scripts that check `exists` before opening a file rely on the followed answer, and opening such a link for reading would fail. Separate keys give the extra information without altering any answer that a script gets today.

The two keys go in after `modified`. The order in which a dictionary's entries come out depends on the order of insertion, and scripts can see it. With the new keys last, the older ones are inserted as before and probably keep their order among themselves, unless two more entries make the table grow. A script that walks the whole dictionary or counts its entries will notice the two extra keys, which is inherent in the request.

Two edge cases deserve a mention. With a trailing separator, as in `notes/`, the system follows the link even for the unfollowed query, so `file_is_link("notes/")` gives false for a link to a directory. That is the platform's own rule, and I record it in a comment instead of rewriting the script's text. A link that leads to itself gives true from `file_is_link`, and its target can be read, whereas `file_info` probably still raises the error of the followed status for it.

A test should create a link to a file, a link to a directory and a link to nothing, and check both new builtins and both new keys on each. It should also pin down that a regular file gives `is_link` false and `link_target` nil, that `file_link_target` fails on it, and that a missing path or one holding a zero byte is an error for both builtins. The alias should fail under the name `file_is_link`. What remains to be checked is that no other module already hands out one of the three new names.

@@ -1,5 +1,5 @@
-// File-system queries on single paths: existence, kind, size and the
-// information dictionary.
+// File-system queries on single paths: existence, kind, size, symbolic links
+// and the information dictionary.
 
 #include <chrono>
 #include <filesystem>
@@ -20,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The status behind links; a path holding a zero byte is not found.
-fs::file_status status_of(const std::string& path, std::error_code& ec) {
+// Whether a query describes what a symbolic link leads to, or the link itself.
+enum class Links { kFollow, kKeep };
+
+// The status behind links, or with Links::kKeep that of the link itself; a path holding a zero
+// byte is not found in either case.
+fs::file_status status_of(const std::string& path, std::error_code& ec, Links links = Links::kFollow) {
     // Tested first because the system call would stop at the zero byte and describe a shorter
     // path. ec is set beside not_found, so kind_test throws, while b_file_info carries on and
     // reports that the path does not exist.
@@ -29,7 +33,21 @@
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return fs::file_status(fs::file_type::not_found);
     }
-    return fs::status(fs_path_from_utf8(path), ec);
+    const fs::path p = fs_path_from_utf8(path);
+    return links == Links::kFollow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+}
+
+// The target exactly as the link stores it. It is not resolved, so a link to nothing has one too,
+// and a relative target counts from the directory of the link, not from the current directory.
+// Sets ec and returns "" when the path is missing or is not a link.
+std::string link_target_text(const std::string& path, std::error_code& ec) {
+    // The same rule as in status_of: the system call would read a shorter path.
+    if (path_has_zero_byte(path)) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::string();
+    }
+    const fs::path target = fs::read_symlink(fs_path_from_utf8(path), ec);
+    return ec ? std::string() : fs_path_to_utf8(target);
 }
 
 Value b_file_exists(const char* self, const Value* args, int argc, int line) {
@@ -40,13 +58,14 @@
     return Value::boolean(fs::status(fs_path_from_utf8(path)).type() != fs::file_type::not_found);
 }
 
-template <fs::file_type kKind>
+template <fs::file_type kKind, Links kLinks = Links::kFollow>
 Value kind_test(const char* name, const Value* args, int argc, int line) {
     const std::string& path = one_path_arg(name, args, argc, line);
     std::error_code ec;
-    const fs::file_status st = status_of(path, ec);
-    // fs::status sets ec for a missing path too, so the script gets an error and not false. Since
-    // links are followed, a link to a directory counts as a directory.
+    const fs::file_status st = status_of(path, ec, kLinks);
+    // Either status query sets ec for a missing path too, so the script gets an error and not
+    // false. When links are followed, a link to a directory counts as a directory and a link to
+    // nothing counts as missing; with Links::kKeep both are found as links.
     if (ec) fail_fs(name, ec, line);
     return Value::boolean(st.type() == kKind);
 }
@@ -57,6 +76,22 @@
 
 Value b_file_is_file(const char* self, const Value* args, int argc, int line) {
     return kind_test<fs::file_type::regular>(self, args, argc, line);
+}
+
+// True also for a link to nothing, which file_is_dir and file_is_file report as an error. After a
+// trailing separator the system follows the link, so "link/" is the directory behind it and gives
+// false.
+Value b_file_is_link(const char* self, const Value* args, int argc, int line) {
+    return kind_test<fs::file_type::symlink, Links::kKeep>(self, args, argc, line);
+}
+
+Value b_file_link_target(const char* self, const Value* args, int argc, int line) {
+    const std::string& path = one_path_arg(self, args, argc, line);
+    std::error_code ec;
+    const std::string target = link_target_text(path, ec);
+    // A path that is not a link is an error as well, so a script never takes "" for a target.
+    if (ec) fail_fs(self, ec, line);
+    return Value::string(target);
 }
 
 Value b_file_size(const char* self, const Value* args, int argc, int line) {
@@ -124,6 +159,18 @@
         }
     }
     e["modified"] = modified;
+    // Existence, type, size and time above describe what a link leads to; these two keys describe
+    // the link itself. A link to nothing thus has exists false and is_link true, while a missing
+    // path has both false. They go in last, so the keys above are inserted in their usual order.
+    const bool is_link = status_of(path, ec, Links::kKeep).type() == fs::file_type::symlink;
+    e["is_link"] = Value::boolean(is_link);
+    // Stays nil for anything but a link, and also when the link disappears before it is read.
+    Value link_target = Value::nil();
+    if (is_link) {
+        const std::string target = link_target_text(path, ec);
+        if (!ec) link_target = Value::string(target);
+    }
+    e["link_target"] = link_target;
     return Value::object(d);
 }
 
@@ -138,10 +185,15 @@
     named<"file_is_file", b_file_is_file>("file_is_file(path)",
         "Checks whether a path is a regular file; a missing path is an error."),
     alias<"is_file", "file_is_file", b_file_is_file>(),
+    named<"file_is_link", b_file_is_link>("file_is_link(path)",
+        "Checks whether a path is a symbolic link, with or without a target; a missing path is an error."),
+    alias<"is_link", "file_is_link", b_file_is_link>(),
+    named<"file_link_target", b_file_link_target>("file_link_target(path)",
+        "Returns the target stored in a symbolic link; a path that is not a link is an error."),
     named<"file_size", b_file_size>("file_size(path)",
         "Returns the size of a file in bytes."),
     named<"file_info", b_file_info>("file_info(path)",
-        "Returns the name parts, existence, type, size and modification time of a path."),
+        "Returns the name parts, existence, type, size, modification time and link target of a path."),
 };
 
 }  // namespace
